When the temporary folder's path is valid but so long that the unpack folder's name no longer fits behind it, DefaultUnpackDirPath gives up, and the installation has no place to unpack. It should use the Windows folder then, as it does when no temporary path can be had.

DefaultUnpackDirPath already falls back to the Windows folder in some cases: when the temporary path has length 0, when it does not fit in szFolder, or when it is not a full path. All three set dwLength to 0, which leads to GetWindowsDirectoryA. The length of the finished path, however, is tested only at the end, after UNPACK_DIR_NAME has been appended. By then the folder is already chosen, so a path that reaches nSize or MAX_PATH makes the function return false. The header promises more: it names the Windows folder as the choice for a temporary path that is too long, and false only when neither fits.

Take a temporary path of 255 characters that ends in a backslash. It is shorter than the 261 bytes of szFolder, so it is accepted. With the six characters of IHTEMP the result has 261 characters, which is not below MAX_PATH (260), and the call fails. With the length tested during the choice, dwLength becomes 0 and the result is C:\Windows\IHTEMP on a usual system, provided its 17 characters and the terminator fit in nSize.

The test has to measure the same path that is later copied, including the separator that is added only when the folder lacks one. I therefore move the joining into a small helper and use it for both the choice and the result, so that the separator rule exists once. Calling the function again with bWindowsFolder set would be shorter, but it would put a second fallback beside the one that dwLength already drives. The helper calls back() and so needs a non-empty path; the earlier conditions ensure that, because they are evaluated first and bFull requires at least three characters.

The limit itself stays the smaller of nSize and MAX_PATH, and equality still counts as too long because size() omits the terminator. Tests can set g_pfnGetTempPathA to return a path of 253 characters with a trailing backslash, which gives 259 and is kept, and one of 254, which gives 260 and must yield the Windows folder. A third case should use an nSize too small for both folders and expect false with pszPath untouched. Calls with bWindowsFolder set skip the temporary path and get the same result as before.

@@ -192,7 +192,20 @@
     return true;
 }
 
+namespace {
+
+// The unpack folder's full path below the given folder, whose path must not be empty.
+std::string UnpackDirBelow(std::string path) {
+    // "C:\Temp\" is used as it is, while "C:\Windows" first gets a separator.
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + UNPACK_DIR_NAME;
+}
+
+}  // namespace
+
 bool DefaultUnpackDirPath(char* pszPath, size_t nSize, bool bWindowsFolder) {
+    // size() leaves out the terminator, so a path of nLimit characters is already too long.
+    const size_t nLimit = nSize < MAX_PATH ? nSize : MAX_PATH;
     char szFolder[MAX_PATH + 1] = {0};
     DWORD dwLength = 0;
     if (!bWindowsFolder) {
@@ -202,19 +215,18 @@
                                              (szFolder[0] == '\\' && szFolder[1] == '\\'));
         // A length of 0 sends control to the Windows folder below, just as bWindowsFolder does.
         // GetTempPathA returns the needed size when the buffer is too small, hence the upper
-        // bound. "C:tmp" is dropped too, because its third character is no slash.
-        if (dwLength == 0 || dwLength >= sizeof szFolder || !bFull) dwLength = 0;
+        // bound. "C:tmp" is dropped too, because its third character is no slash, and so is a
+        // folder whose path leaves no room for the unpack folder's name.
+        if (dwLength == 0 || dwLength >= sizeof szFolder || !bFull ||
+            UnpackDirBelow(std::string(szFolder, dwLength)).size() >= nLimit)
+            dwLength = 0;
     }
     if (dwLength == 0) {
         dwLength = GetWindowsDirectoryA(szFolder, MAX_PATH);
         if (dwLength == 0 || dwLength >= MAX_PATH) return false;
     }
-    std::string path(szFolder, dwLength);
-    // "C:\Temp\" is used as it is, while "C:\Windows" first gets a separator.
-    if (path.back() != '\\' && path.back() != '/') path += '\\';
-    path += UNPACK_DIR_NAME;
-    // size() leaves out the terminator, so equality with nSize is already too long for the strcpy.
-    if (path.size() >= nSize || path.size() >= MAX_PATH) return false;
+    const std::string path = UnpackDirBelow(std::string(szFolder, dwLength));
+    if (path.size() >= nLimit) return false;
     strcpy(pszPath, path.c_str());
     return true;
 }
